The consumer program is the check that uses the installed cjd library from outside, yet it touches only a small part of the public interface. Stream input, literals, hashing, integer rounding and traps of `cjd::Decimal`, the string forms of records, the saturating exponent range, division by zero, and the plain arrays' division and line reader can break or go missing from the installed library without this program noticing. Please have it exercise these too, comparing numbers as well as texts, and print returned numbers in the log. Existing checks must stay as strict.

The program's opening comment says what it covers: the README example, 1/3 at working length 40, a product and a difference of records, and 30! in plain limb arrays. Those are good samples of arithmetic, but they are a thin slice of what the public headers declare. A program that compiles against the installed headers and links the installed library is the natural place to notice that a declared function cannot be used, so the slice should be wider.

The reason this matters more here than in an ordinary unit test is symbol visibility. `decimal.h` explains that the library's sources are compiled with hidden visibility, and that a function first declared as a friend would not be exported unless it is declared again in the namespace. A mistake of that kind probably goes unnoticed by tests that link the objects directly or statically. A consumer that calls the function gets a link error, which is exactly the signal I want.

So I choose calls by what is defined inside the library and still has no user here: `operator>>`, `operator""_dec`, `std::hash<cjd::Decimal>`, `trunc`, `floor`, `ceil`, `abs`, `clear_flags`, `to_fixed_string`, `to_sci_string`, `take_range_status`, and the plain `add`, `xchu` and `scanfsci`. I do not aim for every declaration. `printsci`, `printpoint` and `chakan` write straight to standard output, where the program cannot compare the text without redirecting the stream, so I leave them out.

The second weakness is the way a number is checked. `check` compares strings only, so the flag that `xchu` returns for 1/3 is compared by a hand-written `if` that formats its own message and increments `failures`. For 1/3 the flag is 1, which equals `cjd::kQuotientFractional`, so the present lines print nothing at all about it. The log therefore does not show that the flag was looked at.

I add `check_number`, which mirrors `check`: it prints the label and the value, and on a difference it prints the expected value and counts a failure. With it the 1/3 case prints `1/3 flag: 1`. If `xchu` returned 0, the present lines would print `1/3: flag 0, expected 1`, and the new ones would print `1/3 flag: 0  MISMATCH, expected: 1`. The condition is the same, so the check is no looser; only the log text differs.

The alternative is to turn every number into a string and pass it to `check`. That works, but each call would need `std::to_string` and a line end on both sides, because `check` relies on the text to end its own line. A small function taking `long long` keeps the call sites short and holds all the values I compare: flags, a remainder, an offset and a truth value.

With that in place, division by a zero record takes a few lines. `record.h` documents a return value of 2, `cjd::kNoQuotient`, and a quotient of zero, and it documents that zero in scientific form is `#+0.x10^0#`. Checking both covers `to_sci_string` as well. I avoid that form for a non-zero value, because the header only says that further digits come in groups of four, and I would have to guess how the groups are separated.

For `cjd::Decimal` I follow the pattern of `readme_example`: one function writes results to a stream, and `main` compares the whole text. Reading `2.50 -7 x` gives 2.5 and -7, whose sum prints as `-4.5`. The third extraction meets `x`, sets failbit and leaves `a` unchanged, so that line reads `1 2.5`. For -2.5, `trunc`, `floor`, `ceil` and `abs` give -2, -3, -2 and 2.5, which tells the three roundings apart as far as one negative value can.

Traps deserve a check from outside because the exception crosses the library boundary. `Decimal(1) / 0` under the default context must throw `std::domain_error` after raising its flag, so I catch that type and then print the flag. Then I clear the flags and repeat the division with five digits and no traps. The documented result is the largest magnitude at that precision, `9.9999e+999999999`. After the scope ends the earlier flags are back, so the last line is `0`.

For records I reuse `p` and `d`, whose printed forms are already checked. `to_fixed_string` is documented to give the bytes of `printpoint`, so the product must read `#+1082152022374638.(10^15)#`, and `to_string` of the difference must read `-75308643`. Parsing `12x` into `d` must be refused at offset 2 and leave `d` as it was. I do not compare the refusal's `reason`, since its wording for this text is not documented.

The exponent range is worth one case because it silently replaces a result. Squaring 1e999999999 at working length 40 must saturate to forty limbs of 9999. That is 160 nines, printed as `9.` followed by 159 nines and `e+999999999`. `take_range_status` must then report the overflow. This has to run while `GM` is still 40, so it goes before the 30! section, which sets `GM` to 10.

In the plain section `product` still holds 30! after the loop. Dividing it by 30 would give remainder 0, which a broken return value could match by accident. So I add 7 first: the quotient is still 29!, 8841761993739701954543616000000 with 31 digits, and the remainder is 7. `plain.h` warns that `xchu` rewrites the dividend's limbs for small divisors, so this has to come after 30! is printed, and `product` is not used again afterwards.

The line reader takes a `cjd::CharSource`, an abstract class that a caller is meant to derive from. Using `StdinSource` on a temporary file would be shorter, but it would not show that a consumer's own class works, so I define `TextSource` over a string. Its `unget` ignores `EOF`, so that pushing back the end of input cannot step into the text. Reading `1234 5678` skips the space, writes a line end and stores 12345678; the next read returns 0.

The opening comment has to say what else is checked and that a differing number also gives status 1. `<functional>` and `<stdexcept>` become direct includes for the hash and the exception, and `char_source.h` and `convert.h` are named because the program now uses them itself. The existing expected texts stay exactly as they are. Each new expectation comes from a header comment or from simple arithmetic, so a mismatch would mean that the library departs from its documentation.

@@ -3,13 +3,19 @@
 // below, word for word), then with the C-style functions: 1/3 at the working length 40 (its last
 // places come from the shortened divisor image, and the aligned form fills the last limb with
 // zeros), a product and a difference of records (integers print with a "." after their units
-// digit), and 30! with plain limb arrays. Exits with status 1 when a text differs from the expected
-// one.
+// digit), and 30! with plain limb arrays. Between these it calls parts of the interface they leave
+// out: Decimal's input, literals, hash, integer rounding and traps, the records' string forms,
+// division by zero and exponent range, and the plain arrays' division and line reader. Exits with
+// status 1 when a text or a number differs from the expected one.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
+#include <cjd/char_source.h>
 #include <cjd/cjd.h>
+#include <cjd/convert.h>
 #include <cjd/decimal.h>
 #include <cjd/plain.h>
 #include <cjd/version.h>
@@ -21,6 +27,22 @@
 namespace {
 
 int failures = 0;
+
+// A consumer's own character source for the library's readers: the characters of a string.
+class TextSource : public cjd::CharSource {
+ public:
+  explicit TextSource(const std::string& text) : text_(text) {}
+  int get() override {
+    return next_ < text_.size() ? static_cast<unsigned char>(text_[next_++]) : EOF;
+  }
+  void unget(int c) override {
+    if (c != EOF) --next_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
 
 // Everything write() puts on a temporary stream.
 template <class Write>
@@ -61,6 +83,15 @@
     std::printf("  MISMATCH, expected: %s", printable(want).c_str());
     ++failures;
   }
+}
+
+void check_number(const char* what, long long got, long long want) {
+  std::printf("%s: %lld", what, got);
+  if (got != want) {
+    std::printf("  MISMATCH, expected: %lld", want);
+    ++failures;
+  }
+  std::printf("\n");
 }
 
 // The README's example.
@@ -83,6 +114,36 @@
   if (cjd::parse("-1.5e3", &r)) out << cjd::to_string(r) << '\n';  // -1500
 }
 
+// Parts of cjd::Decimal that the README's example leaves out.
+void decimal_interface(std::ostream& out) {
+  using namespace cjd::literals;
+  std::istringstream in("2.50 -7 x");
+  cjd::Decimal a, b;
+  in >> a >> b;
+  out << a + b << '\n';                   // -4.5
+  out << !(in >> a) << ' ' << a << '\n';  // 1 2.5: "x" is refused, a unchanged
+  out << 12'345.67_dec << '\n';           // 12345.67
+  std::hash<cjd::Decimal> hash;
+  out << (hash(cjd::Decimal("3")) == hash(cjd::Decimal("3.000"))) << '\n';  // 1
+  const cjd::Decimal x("-2.5");
+  out << cjd::trunc(x) << ' ' << cjd::floor(x) << ' ' << cjd::ceil(x) << ' ' << cjd::abs(x) << '\n';
+  try {
+    out << cjd::Decimal(1) / 0 << '\n';
+  } catch (const std::domain_error&) {
+    out << "domain_error ";  // trapped by default, the flag raised first
+  }
+  out << cjd::any(cjd::context().flags & cjd::Signal::division_by_zero) << '\n';  // 1
+  cjd::clear_flags();
+  {
+    cjd::Context five;  // 5 digits, nothing throws
+    five.digits = 5;
+    five.traps = cjd::Signal::none;
+    cjd::LocalContext scope(five);
+    out << cjd::Decimal(1) / 0 << '\n';  // 9.9999e+999999999
+  }
+  out << cjd::any(cjd::context().flags) << '\n';  // 0: the scope's flags ended with it
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +155,10 @@
   check("version", CJD_VERSION_STRING "\n",
         std::to_string(CJD_VERSION_MAJOR) + "." + std::to_string(CJD_VERSION_MINOR) + "." +
             std::to_string(CJD_VERSION_PATCH) + "\n");
+  std::ostringstream values;
+  decimal_interface(values);
+  check("Decimal interface", values.str(),
+        "-4.5\n1 2.5\n12345.67\n1\n-2 -3 -2 2.5\ndomain_error 1\n9.9999e+999999999\n0\n");
 
   GM = 40;
   CJD one, three, q;
@@ -102,10 +167,11 @@
   const int flag = xchu(&one, &three, &q);
   check("1/3", text_of([&](std::FILE* fp) { fprintpo(fp, &q); }),
         "#+0." + std::string(152, '3') + "0000(10^-1)#\n");
-  if (flag != cjd::kQuotientFractional) {
-    std::printf("1/3: flag %d, expected %d\n", flag, cjd::kQuotientFractional);
-    ++failures;
-  }
+  check_number("1/3 flag", flag, cjd::kQuotientFractional);
+  CJD zero;
+  fuzhi(&zero, 0);
+  check_number("1/0 flag", xchu(&one, &zero, &q), cjd::kNoQuotient);
+  check("1/0", cjd::to_sci_string(q) + "\n", "#+0.x10^0#\n");
 
   CJD a, b, p, d;
   fuzhi(&a, 12345678);
@@ -116,6 +182,19 @@
   minus(&a, &b, &d);
   check("12345678-87654321", text_of([&](std::FILE* fp) { fprintpo(fp, &d); }),
         "#-75308643.(10^7)#\n");
+  check("both as strings", cjd::to_fixed_string(p) + " " + cjd::to_string(d) + "\n",
+        "#+1082152022374638.(10^15)# -75308643\n");
+  const cjd::ParseResult refused = cjd::parse("12x", &d);
+  check_number("12x refused at", refused ? -1 : static_cast<long long>(refused.offset), 2);
+  check("record after the refusal", cjd::to_string(d) + "\n", "-75308643\n");
+
+  // A product above the exponent range: all 160 digits at the working length 40 are nines.
+  CJD big;
+  cjd::parse("1e999999999", &big);
+  xxxx(&big, &big, &big);
+  check("saturated product", cjd::to_string(big) + "\n",
+        "9." + std::string(159, '9') + "e+999999999\n");
+  check_number("overflow status", cjd::take_range_status().overflow, 1);
 
   // 30! in plain limb arrays; the digit count is enclosed in full-width brackets (GBK bytes).
   GM = 10;
@@ -132,6 +211,24 @@
         "265252859812191058636308480000000\xA3\xA8"
         "10^33\xA3\xA9\n");
 
+  // (30! + 7) / 30 is 29!, remainder 7; the division rewrites the limbs of product.
+  fuzhi(factor, 7);
+  add(factor, product, product);
+  check_number("(30!+7) mod 30", xchu(product, 30, next), 7);
+  check("(30!+7)/30", text_of([&](std::FILE* fp) { fprintpo(fp, next); }),
+        "8841761993739701954543616000000\xA3\xA8"
+        "10^31\xA3\xA9\n");
+
+  // The line reader skips the space and writes a line end of its own.
+  TextSource line("1234 5678\n");
+  check("typed line", text_of([&](std::FILE* fp) {
+          check_number("line read", scanfsci(line, fp, next), 1);
+          fprintpo(fp, next);
+        }),
+        "\n12345678\xA3\xA8"
+        "10^8\xA3\xA9\n");
+  check_number("end of input", scanfsci(line, stdout, next), 0);
+
   if (failures != 0) {
     std::printf("%d check(s) failed\n", failures);
     return 1;
